Undoing a batch loses a row when that batch deleted it and then created another with the same language, program, component and source text. The deleted row is looked at first and finds its key taken, so it is left alone. The created row is then deleted, and the key ends up with no row at all. The undo should delete the created row and bring the old one back, answering the rows in the same order as today. If the created row is itself left alone, the old row's reason should also say why.

The fault is in how a batch's rows are visited. The loop in `run` calls `undoer.undo(i, plans[i])` for each plan in order, and each call gives a final answer. For a row that no longer exists, `undo` calls `rowByKey` with the row's language, program, component and source. If any row answers, the deleted one is left alone with "já existe outra linha com a mesma tela, componente e texto de origem".

That refusal is right when a stranger holds the key. It is wrong when the holder belongs to the same batch and is about to be deleted by the same undo. The key is unique, so a batch that replaces a row has to delete the old one before it creates the new one. The old row therefore comes first in the plans and always meets the new one still in place.

Take a batch that deletes row 10, whose text is "Salvar", and then inserts row 57 under the same key with the text "Gravar". Today `undo` handles row 10 first. No write is waiting, so nothing is flushed, `rowByKey` returns row 57, and row 10 is left alone. Row 57 comes next: it did not exist before the batch, so its undo is a delete, which the final `flush` writes. The key had "Salvar" before the batch and "Gravar" after it, and the undo leaves it with neither.

The existing flush does not help here. It runs when `m_pendingKeys` contains the key, which covers an earlier row whose insert or delete is still waiting. In the example the write that frees the key belongs to a later row, so it is not waiting yet when row 10 is looked up. The missing idea is that the holder may still have its own turn to come.

I want `undo` to be able to answer "not yet". It will return an optional, empty when the holder of the key is a row of the batch that has not been settled. A new method, `undoAll`, makes a first pass over the plans, puts the empty answers aside in `blocked`, and tries those rows again once every other row has been dealt with. `m_unsettled` starts with all the ids of the plans, and each id leaves it when its row gets an answer.

The obvious alternative is to undo all created rows first and the rest afterwards. It would also free the key, but it would reorder the writes of every batch that mixes inserts with changes, including those that work today. The versions of an undo are themselves history, and an undo can be undone in turn, so I prefer not to disturb their order without need. With the second pass, only a row that found its key held by an unsettled row moves.

With the new lines, row 10 finds row 57, sees its id in `m_unsettled` and is put aside. Row 57 is then undone, and its delete waits with its key in `m_pendingKeys`. On the second pass row 10 finds that key among the waiting ones, so the delete is flushed before the look-up. `rowByKey` now returns nothing, and row 10 goes back to "Salvar". Both rows are reported as restored.

One pass over the blocked rows is enough. Each of them is a deleted row, so none holds a key that another could be waiting for. I still clear `m_unsettled` before that pass, so that an empty answer is impossible by construction rather than by argument. That makes the call to `value()` safe whatever `rowByKey` returns. Trying a row twice is harmless, because the empty answer is given before `write` is reached.

The holder may also stay. Suppose row 57 was changed after the batch and the undo is not forced. Row 57 is then left alone with its own reason, and row 10 must stay deleted, because its key really is taken. Today row 10 gets only the general sentence, which does not tell the user that the obstacle is another row of the same undo. I will keep that sentence and follow it with ", também deste lote e deixada como está: " and the reason given to row 57.

For that, `settle` records the reason of each row left alone in `m_leftAlone`, by id, and `keyTaken` looks the holder up there. A holder from outside the batch is never in that map, so its sentence stays exactly as it is today. The same goes for a holder of the batch that was put back but still exists, such as a row the batch merely modified: the key is taken, and there is no refusal to quote.

The order of the answer must not change. `undoAll` sizes the result to the number of plans and stores each row at its plan's index, so a row settled in the second pass still appears in its own place. In the example row 10 stays ahead of row 57, although its write goes last. The outcome's batch is still read after everything has been flushed, since `undoAll` flushes before it returns.

The cost is small. A blocked row has its key looked up twice, and the states of its version chain are probably resolved twice as well, but the chains themselves are read once, in the constructor. The writes remain grouped: the first retried row whose key is waiting flushes all the pending deletes together. Later retries then flush only if their own key is waiting again. A batch without a replaced row makes no second pass and writes in the order it does now.

`undoBatch` and `undoVersion` keep their signatures, and the RPC method that calls them needs no change. Undoing a single version gives one plan, so there is no other row to wait for, and the refusal stays as it is when the key is taken. Since `run` now needs only `undoAll`, `undo` and `flush` can become private. The comment above the class has to mention the waiting as well.

A test should delete a row and insert another with the same key in one batch, undo it, and check that the old text is back, that both rows are restored and that they come in the batch's order. Undoing that undo is worth pinning too, because it meets the same situation with the roles exchanged: row 57 has to return while row 10 holds the key. A third case should change the created row before an unforced undo, expect nothing to be written, and check that the deleted row's reason ends with the created row's reason.

@@ -48,6 +48,8 @@
 // of their versions) is read for all of them at once: a row's write changes
 // no other row's reading, so the writes can wait and go as one set, except
 // before a key is looked up, which an earlier row's write may have taken.
+// A deleted row whose key is held by a row of the batch still to be undone
+// (the batch put that one in its place) is undone after all the others.
 class Undoer {
 public:
     Undoer(StorageWriter& writer, double now, bool force, bool guardReviewed, const std::vector<RowPlan>& plans)
@@ -57,6 +59,7 @@
         ids.reserve(plans.size());
         for (const RowPlan& p : plans)
             ids.push_back(p.row);
+        m_unsettled.insert(ids.begin(), ids.end());
         for (CurrentRow& row : m_history.rowsById(ids)) {
             const std::int64_t id = row.id;
             m_rows.emplace(id, std::move(row));
@@ -82,7 +85,52 @@
         m_chains = m_history.chains(asked);
     }
 
-    UndoneRow undo(std::size_t index, const RowPlan& plan)
+    // Undoes the rows of the plans (those given to the constructor) and
+    // writes what changes; the answer is in the order of the plans, whatever
+    // the order the rows were undone in.
+    std::vector<UndoneRow> undoAll(const std::vector<RowPlan>& plans)
+    {
+        std::vector<UndoneRow> rows(plans.size());
+        std::vector<std::size_t> blocked;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (auto undone = undo(i, plans[i]))
+                rows[i] = settle(plans[i].row, std::move(*undone));
+            else
+                blocked.push_back(i);
+        }
+        // The blocked rows are deleted ones: none holds a key another of them
+        // needs, so there is nothing left to wait for.
+        m_unsettled.clear();
+        for (const std::size_t i : blocked)
+            rows[i] = settle(plans[i].row, undo(i, plans[i]).value());
+        flush();
+        return rows;
+    }
+
+private:
+    // Takes note of a row's answer: no other row waits for it any more, and
+    // one that finds its key still held by it can say why.
+    UndoneRow settle(std::int64_t id, UndoneRow row)
+    {
+        m_unsettled.erase(id);
+        if (!row.restored)
+            m_leftAlone.emplace(id, row.reason);
+        return row;
+    }
+
+    // Why a deleted row cannot come back while the row `holder` has its key;
+    // when that one is of the same batch and was left alone, with its reason.
+    std::string keyTaken(std::int64_t holder) const
+    {
+        std::string reason = "já existe outra linha com a mesma tela, componente e texto de origem";
+        if (const auto kept = m_leftAlone.find(holder); kept != m_leftAlone.end())
+            reason += ", também deste lote e deixada como está: " + kept->second;
+        return reason;
+    }
+
+    // Nothing when the row has to wait: its key is held by a row of the batch
+    // still to be undone, which may free it. Nothing is written for it then.
+    std::optional<UndoneRow> undo(std::size_t index, const RowPlan& plan)
     {
         const Read& read = m_reads[index];
         UndoneRow out;
@@ -132,8 +180,11 @@
             // deleted) changes what the look-up finds.
             if (m_pendingKeys.count(keyText(key)))
                 flush();
-            if (m_history.rowByKey(key.language, key.program, key.component, key.source))
-                return leftAlone(out, "já existe outra linha com a mesma tela, componente e texto de origem");
+            if (const auto holder = m_history.rowByKey(key.language, key.program, key.component, key.source)) {
+                if (m_unsettled.count(holder->id))
+                    return std::nullopt;
+                return leftAlone(out, keyTaken(holder->id));
+            }
         }
         write(plan.row, read.current, read.deleted, before, read.newest);
         out.restored = true;
@@ -151,7 +202,6 @@
         m_pendingKeys.clear();
     }
 
-private:
     struct Read {
         const CurrentRow* current = nullptr;
         std::optional<RowKey> deleted;
@@ -208,6 +258,8 @@
     std::vector<std::vector<VersionRecord>> m_chains;
     std::vector<RowChange> m_pending;
     std::unordered_set<std::string> m_pendingKeys; // of the waiting inserts and deletes
+    std::unordered_set<std::int64_t> m_unsettled; // rows of the batch another row may still wait for
+    std::map<std::int64_t, std::string> m_leftAlone; // rows of the batch left alone, and why
 };
 
 UndoOutcome run(StorageWriter& writer, const std::vector<VersionRecord>& versions, double now, bool force,
@@ -222,10 +274,7 @@
     std::sort(ids.begin(), ids.end());
     writer.lockRowIds(ids);
     Undoer undoer(writer, now, force, guardReviewed, plans);
-    outcome.rows.reserve(plans.size());
-    for (std::size_t i = 0; i < plans.size(); ++i)
-        outcome.rows.push_back(undoer.undo(i, plans[i]));
-    undoer.flush();
+    outcome.rows = undoer.undoAll(plans);
     const auto written = writer.batchesWritten();
     if (!written.empty())
         outcome.batch = written.front();
